Several system error codes that clearly mean the same as an existing error kind are still classed as uncategorized. Examples are an operation the filesystem does not support, a host that is down, a missing encryption key, and exhausted buffer space. Failure reports then say "uncategorized error" where a fitting name exists. Please give these codes, along with the related ones for connection resets, shut-down sockets, expired timers, unsupported protocols and operations already under way, the matching existing kind. Codes without a clear match stay uncategorized. A mistake in the growing mapping, such as a code listed twice, should stop the build.

The kind of a system error comes from one table, `kErrnoKinds`, and `io_error_kind_of_errno` scans it for the code. Any code without a row comes out as `IoErrorKind::Uncategorized`. That is a sound default for a code nobody has thought about, but today it also catches codes whose meaning an existing kind already expresses.

`EOPNOTSUPP` is the plainest example. The table maps `ENOSYS` to `Unsupported`, yet on Linux a filesystem that lacks a feature usually answers `EOPNOTSUPP`, because the system call itself exists. With the present lines, `io_error_kind_of_errno(EOPNOTSUPP)` passes every row without a match and returns `Uncategorized`. With the new row it returns `Unsupported`.

This matters because the kind is what travels onwards. `kind_text()` supplies the words that backup reasons carry in place of the full description, and the destination errors write `io_error_kind_name` out as `io_kind`. For code 95, which is `EOPNOTSUPP` on Linux, the name changes from "Uncategorized" to "Unsupported". The full description comes from `strerror`, so it does not depend on the table.

The fix is more rows rather than more kinds. `IoErrorKind` is declared in the header and its vocabulary is already wide enough for these codes. Using it also means that whatever reads the reported names meets only names it could already receive. Readers of the kind do need to expect a specific name where these codes used to give "Uncategorized".

I choose codes whose meaning is close to a kind we have. `ENOKEY` is what an encrypted directory answers while its key is absent, so it joins `EACCES` and `EPERM` under `PermissionDenied`. `ENETRESET` means that the network dropped the connection, which is `ConnectionReset`. `EHOSTDOWN` goes with `EHOSTUNREACH`, since the caller cannot reach the host in either case.

`ESHUTDOWN` goes to `BrokenPipe`: sending on a socket whose sending side is closed is the same situation as writing to a pipe nobody reads. `ETIME` joins `ETIMEDOUT`. `ENOBUFS` joins `ENOMEM`, because the kernel has run out of buffer memory, and `EALREADY` joins `EINPROGRESS`. The remaining additions are `ENOTTY`, which is how an unknown `ioctl` is refused, and the protocol, socket type, address family and socket option codes, which all fit `Unsupported`.

Some codes look tempting but have to stay out. `ENODEV` and `ENXIO` read like "no such device", so `NotFound` suggests itself. However, a caller that sees `NotFound` may well conclude that a file is simply absent, and for a backup that would be the wrong conclusion about a drive that has gone away. `EIO` and `EMFILE` have no fitting kind at all. I record both reasons in the comment above the table, so that nobody fills these in casually.

A longer table needs more care about aliases. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, just as `EWOULDBLOCK` and `EAGAIN` are. A `switch` would reject a duplicate label on its own, but a linear scan silently takes the first row and ignores the second. If two rows for one number named different kinds, the later one would be dead and nobody would notice.

I considered turning the table into a `switch` for that reason. It would catch duplicates, but it would lose the possibility of walking the rows, and I want to walk them for a second check. The file already verifies the order of its other table at compile time, so a check in the same manner fits better. The first check therefore requires each code to be non-zero and to occur exactly once.

Zero is excluded because code 0 marks an error that carries its own kind, as the comment at the top of the file says. A row for 0 would make `io_error_kind_of_errno(0)` return something other than `Uncategorized`, which contradicts that convention.

The second check concerns the kinds. The present comment states in prose that `InvalidData`, `WriteZero`, `UnexpectedEof` and `Other` have no row. I put those four and `Uncategorized` in a small array and require that every kind in `kKinds` either has a row or is in that array, but not both. A new row that names one of the program's own kinds then fails to compile, and so does a new kind that no code leads to and that nobody has declared as such.

To let the compiler ask the same question as the program, the scan moves into a `constexpr` function, `kind_of_code`, and `io_error_kind_of_errno` simply calls it. The signature and the fallback remain, so callers compile as before. With `kind_of_code` available, I can also assert that `EWOULDBLOCK` and `ENOTSUP` reach their kinds. On a system where either alias had its own number, the build would stop and ask for a row.

I also look at what callers decide from the kind. Several of them ask `is_out_of_space`, which concerns a full disk or a spent quota. None of the new rows leads to `StorageFull` or `FilesystemQuotaExceeded`, so those decisions come out the same. `ENOBUFS` deserves a mention here, because its message speaks of space: it means memory, and mapping it to `OutOfMemory` keeps it away from the disk-full path.

A test should pin each new code to its kind, `ENOTSUP` included, and should keep `EIO`, `ENODEV` and 0 at `Uncategorized`. One case built with `IoError::from_errno(EHOSTDOWN)` is also useful: `kind_text()` gives "uncategorized error" with the present table and "host unreachable" with the new row. The two table checks need no runtime test, since a violation prevents the build. It still has to be checked whether any existing test uses one of the newly mapped codes as its example of an unknown one.

@@ -3,8 +3,10 @@
  * description and a debug text. Two constant tables carry the knowledge: one maps errno codes to
  * kinds, the other gives each kind its name and its words. An error with a non-zero code works out
  * its kind from the first table whenever asked, while code 0 marks an error that carries its own
- * kind. The name and text lookups then index the second table by the kind's numeric value, so its
- * order is checked at compile time.
+ * kind. Several codes may share one kind. The name and text lookups then index the second table by
+ * the kind's numeric value, so its order is checked at compile time. The first table is checked
+ * there too: each code has one row, and each kind is either reached by a code or listed as one that
+ * no code leads to.
  */
 #include "platform/io_error.h"
 
@@ -92,16 +94,25 @@
   IoErrorKind kind;
 };
 
-// Searched by code, so the order of rows carries no meaning. EAGAIN also serves EWOULDBLOCK, which
-// is the same number on Linux. InvalidData, WriteZero, UnexpectedEof and Other have no row, since
-// no errno leads to them here; they occur only as an error's own kind.
+// Searched by code, so the order of rows carries no meaning; codes that share a kind stand together
+// for the reader. EAGAIN also serves EWOULDBLOCK, and EOPNOTSUPP also serves ENOTSUP: each pair is
+// one number on Linux, so only one name of it may have a row.
+//
+// A code gets a row only where a kind says what the code means. ENODEV and ENXIO are left out on
+// purpose: NotFound would tell a caller that a file is absent when in truth its drive is gone. EIO
+// and EMFILE have no kind that fits them. All of these come out as Uncategorized.
 constexpr ErrnoKind kErrnoKinds[] = {
     {ENOENT, IoErrorKind::NotFound},
     {EACCES, IoErrorKind::PermissionDenied},
     {EPERM, IoErrorKind::PermissionDenied},
+    // An encrypted directory whose key is not loaded.
+    {ENOKEY, IoErrorKind::PermissionDenied},
     {ECONNREFUSED, IoErrorKind::ConnectionRefused},
     {ECONNRESET, IoErrorKind::ConnectionReset},
+    // The network, not the peer, dropped the connection.
+    {ENETRESET, IoErrorKind::ConnectionReset},
     {EHOSTUNREACH, IoErrorKind::HostUnreachable},
+    {EHOSTDOWN, IoErrorKind::HostUnreachable},
     {ENETUNREACH, IoErrorKind::NetworkUnreachable},
     {ECONNABORTED, IoErrorKind::ConnectionAborted},
     {ENOTCONN, IoErrorKind::NotConnected},
@@ -109,6 +120,8 @@
     {EADDRNOTAVAIL, IoErrorKind::AddrNotAvailable},
     {ENETDOWN, IoErrorKind::NetworkDown},
     {EPIPE, IoErrorKind::BrokenPipe},
+    // Sending on a socket whose sending side is already shut down.
+    {ESHUTDOWN, IoErrorKind::BrokenPipe},
     {EEXIST, IoErrorKind::AlreadyExists},
     {EAGAIN, IoErrorKind::WouldBlock},
     {ENOTDIR, IoErrorKind::NotADirectory},
@@ -119,6 +132,7 @@
     {ESTALE, IoErrorKind::StaleNetworkFileHandle},
     {EINVAL, IoErrorKind::InvalidInput},
     {ETIMEDOUT, IoErrorKind::TimedOut},
+    {ETIME, IoErrorKind::TimedOut},
     {ENOSPC, IoErrorKind::StorageFull},
     {ESPIPE, IoErrorKind::NotSeekable},
     {EDQUOT, IoErrorKind::FilesystemQuotaExceeded},
@@ -132,20 +146,86 @@
     {E2BIG, IoErrorKind::ArgumentListTooLong},
     {EINTR, IoErrorKind::Interrupted},
     {ENOSYS, IoErrorKind::Unsupported},
+    // The call exists, but this filesystem or socket does not offer the operation.
+    {EOPNOTSUPP, IoErrorKind::Unsupported},
+    // How a file or device refuses an ioctl it does not know.
+    {ENOTTY, IoErrorKind::Unsupported},
+    {EPROTONOSUPPORT, IoErrorKind::Unsupported},
+    {ESOCKTNOSUPPORT, IoErrorKind::Unsupported},
+    {EPFNOSUPPORT, IoErrorKind::Unsupported},
+    {EAFNOSUPPORT, IoErrorKind::Unsupported},
+    {ENOPROTOOPT, IoErrorKind::Unsupported},
     {ENOMEM, IoErrorKind::OutOfMemory},
+    // Its message speaks of buffer space, which is memory and not the disk.
+    {ENOBUFS, IoErrorKind::OutOfMemory},
     {EINPROGRESS, IoErrorKind::InProgress},
-};
+    {EALREADY, IoErrorKind::InProgress},
+};
+
+// The kinds that no row above may name. The first four occur only as an error's own kind, and
+// Uncategorized is the answer for a code without a row.
+constexpr IoErrorKind kKindsWithoutErrno[] = {
+    IoErrorKind::InvalidData,
+    IoErrorKind::WriteZero,
+    IoErrorKind::UnexpectedEof,
+    IoErrorKind::Other,
+    IoErrorKind::Uncategorized,
+};
+
+// A linear scan over a few dozen rows. It is constexpr so that the checks below ask the table the
+// same way as the program does.
+constexpr IoErrorKind kind_of_code(int code) {
+  for (const ErrnoKind& entry : kErrnoKinds) {
+    if (entry.code == code) return entry.kind;
+  }
+  return IoErrorKind::Uncategorized;
+}
+
+// Checks that no code has two rows, since the scan would silently ignore the second. A row for 0
+// is refused as well, because 0 marks an error without a system code.
+constexpr bool each_code_once() {
+  for (const ErrnoKind& entry : kErrnoKinds) {
+    if (entry.code == 0) return false;
+    int rows = 0;
+    for (const ErrnoKind& other : kErrnoKinds) {
+      if (other.code == entry.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_code_once(), "kErrnoKinds lists every code once, and never 0");
+
+// Checks that each kind either has a row in kErrnoKinds or stands in kKindsWithoutErrno, but not
+// both. A new kind therefore needs a decision on which of the two it is.
+constexpr bool each_kind_accounted_for() {
+  for (const KindWords& words : kKinds) {
+    bool has_errno = false;
+    for (const ErrnoKind& entry : kErrnoKinds) {
+      if (entry.kind == words.kind) has_errno = true;
+    }
+    bool listed_without = false;
+    for (const IoErrorKind kind : kKindsWithoutErrno) {
+      if (kind == words.kind) listed_without = true;
+    }
+    if (has_errno == listed_without) return false;
+  }
+  return true;
+}
+static_assert(each_kind_accounted_for(),
+              "every kind has an errno row or is listed in kKindsWithoutErrno, not both");
+
+// The second names of codes in the table. Where one has a number of its own, it needs its own row.
+static_assert(kind_of_code(EWOULDBLOCK) == IoErrorKind::WouldBlock,
+              "EWOULDBLOCK is served by the row of EAGAIN");
+static_assert(kind_of_code(ENOTSUP) == IoErrorKind::Unsupported,
+              "ENOTSUP is served by the row of EOPNOTSUPP");
 
 }  // namespace io_error_detail
 
-// A linear scan over a few dozen rows. Any code not listed, 0 included, comes out as
-// Uncategorized, so the call has an answer for every int.
-IoErrorKind io_error_kind_of_errno(int code) {
-  for (const auto& entry : io_error_detail::kErrnoKinds) {
-    if (entry.code == code) return entry.kind;
-  }
-  return IoErrorKind::Uncategorized;
-}
+// Any code not listed, 0 included, comes out as Uncategorized, so the call has an answer for every
+// int.
+IoErrorKind io_error_kind_of_errno(int code) { return io_error_detail::kind_of_code(code); }
 
 // Treats a full disk (ENOSPC) and an exhausted quota (EDQUOT) alike. It takes a kind, not a code,
 // so it also works for errors built without an errno.
